The rule for counting a port's font and pen (one reference for the port, one more while the port holds a DC) is carried out by hand in each function that makes, changes or disposes of a port, or takes or gives back its DC. One forgotten call there leaks a GDI object or deletes one still in use. State the rule's steps once and have those functions rely on them. This is a restructuring only: reference counts, selections on recording DCs, the moment an object is deleted and all results for callers must stay as they are.

The reference rule in the opening comment is simple: a port's font and pen have one reference each in GdiObjectTable, and one more while the port holds a DC. The comment says that every function here keeps the rule, and that is the weakness. LookupPort, NewRecordingPort, DisposePort, GetPortDC, ReleasePortDC, SetPortFont and ReplacePortPen each spell out their own mixture of SelectObject, RetainGdiObject and ReleaseGdiObject.

The only shared piece today is SelectIntoPortDC, which selects an object and takes the DC's reference. Its counterpart, which puts a stock object in place and drops that reference, exists in three variants: in ReplacePortPen for the pen alone, in DisposePort for both objects with a test for 0, and in ReleasePortDC for both without a test. GetPortDC does not even use SelectIntoPortDC. It selects through SelectPortObjects and then retains the font and pen in separate lines, so the selection and its reference are two steps that can drift apart.

A mistake here is quiet. A missing release leaves an entry in the table and a GDI object that nobody deletes, and a missing retain lets ReleaseAndDeleteGdiObject drop the last reference while the object is still selected or still belongs to the port. Neither shows at the line that is wrong, so I want as few such lines as possible.

I treat the font and the pen as two slots of the same kind. A PortSlot pairs a pointer to the PortRecord member with the index of the stock object that replaces it in a DC: SYSTEM_FONT for the font, BLACK_PEN for the pen. HFONT, HPEN and HGDIOBJ are all typedefs of HANDLE, so one member pointer type serves both without a cast or a template. This matters because the font and the pen follow exactly the same rule, and separate functions for each would repeat it again.

The steps are then few. SelectSlot and DeselectSlot handle the DC's reference together with the selection. FillSlot and EmptySlot handle the port's reference and call the first two. ExchangeSlot puts a new object over an old one, and DetachPortDC takes both objects out of the port's DC and forgets that DC. After this, only the slot functions call the reference functions.

I consider a small owning class with a destructor instead, but it does not suit this record. PortRecord is declared in the header, is allocated as a Handle, is cleared with memset and is freed with DisposHandle, so no constructor or destructor would run for its members. Plain functions on the record fit the way it is already built.

Changing a font needs care, because emptying the slot and filling it again would look tidy but would behave differently. SetPortFont now retains the new font and selects it directly over the old one before it releases the old. With a stock font selected in between, a recording DC would receive an additional selection. Releasing first could also delete the font if the old and new handles were ever equal. ExchangeSlot therefore fills first and releases afterwards, and SetMapperFlags still comes before the selection when the port holds a DC.

Changing a pen goes the other way today: the old pen is deselected and deleted before CheckedCreatePen makes its successor. I keep that order through EmptySlot followed by FillPenSlot, so that a port never needs two pens at once. Creation of the first pen in LookupPort and NewRecordingPort uses FillPenSlot as well, which removes two more copies of the create, retain and select sequence.

The awkward case is an empty slot when a DC is given up. ReleasePortDC selects both stock objects without looking at the slots, while DisposePort skips a slot that is 0. The difference matters for a recording port, which starts without a font: a stock font selected at its disposal would be a selection that the present code does not make. DeselectSlot therefore skips an empty slot only when port->dc equals port->key, which is what marks a DC-keyed port. A window's DC still goes back with both stock objects in it.

The order in DisposePort also stays. A DC-keyed port first has its pen and then its font taken out of the DC, CurrentDC is cleared if it is that DC, and only then are the objects released for the last time and possibly deleted. DetachPortDC deselects the pen before the font for this reason. In ReleasePortDC the local dc keeps the handle, since port->dc is already 0 when ReleaseDC is called. Dropping the DC's references before ReleaseDC instead of after it is harmless, because the port's own references keep both objects alive.

Take a window port without a DC whose pen no other port uses, so its count is 1. At present GetPortDC selects the pen and raises the count to 2 in a later line, ReleasePortDC brings it back to 1, and DisposePort drops it to 0 and deletes the pen. With slots, SelectSlot gives 2, DetachPortDC gives 1 and EmptySlot gives 0 with the deletion. The numbers agree at every step, but selection and count now change together.

Now take a recording port that never received a font, so font is 0, while its pen is selected and has a count of 2. DisposePort today selects BLACK_PEN, lowers the count to 1, makes no font selection, clears port->dc and then deletes the pen. Under the new lines, DeselectSlot does the same for the pen and returns early for the font because port->dc equals port->key. The last EmptySlot for the font passes 0 to ReleaseAndDeleteGdiObject, exactly as the present code does.

GetPortDC keeps its colour and background calls, now written out in the function, since they have nothing to do with references and no other function here makes all three of them. Callers such as the help window still release with ReleasePortDC(CurrentPort) when created is true, and nothing changes for them. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the counts through GdiObjectReferences: the pen and font across GetPortDC and ReleasePortDC, and the old and new font across SetPortFont both with and without a held DC. It should also check that PenSize on a port with a DC leaves the new pen at 2, and that disposing of a port removes a pen of its own from the table. For a recording port without a font, a check that disposal adds no font selection to the picture would protect the one condition that is easy to simplify away by mistake.

@@ -1,7 +1,7 @@
 // port.cpp -- drawing ports: the port list, the current port and its DC,
 // text attributes, pen and colours.
 //
-// Reference rule kept by every function here: a port's font and pen hold
+// Reference rule kept by the slot functions below: a port's font and pen hold
 // one reference each in GdiObjectTable (gdiobjects.cpp); while the port
 // holds a DC they are selected into it and hold one more. A window port
 // holds a DC only between GetPortDC and ReleasePortDC (or while its window
@@ -64,42 +64,84 @@
     }
 }
 
-// Selects object into the port's DC with the DC's reference.
-void SelectIntoPortDC(PortRecord* port, HGDIOBJ object) {
+// A slot is the font or the pen of a port, with the stock object that takes
+// its place in a DC. Only the slot functions count references to them.
+struct PortSlot {
+    HGDIOBJ PortRecord::*object;
+    int stockIndex;
+};
+
+constexpr PortSlot kFontSlot = {&PortRecord::font, SYSTEM_FONT};
+constexpr PortSlot kPenSlot = {&PortRecord::pen, BLACK_PEN};
+
+// Selects the slot's object into the port's DC with the DC's reference.
+void SelectSlot(const PortRecord* port, const PortSlot& slot) {
+    HGDIOBJ object = port->*slot.object;
     if (port->dc != 0 && object != 0) {
         SelectObject(port->dc, object);
         RetainGdiObject(object);
     }
 }
 
-// Makes a new pen for the port in its width, style and fore colour,
-// replacing the old one as the reference rule says.
+// Selects the stock object instead and drops the DC's reference. A
+// recording DC keeps every selection, so an empty slot makes none on a
+// DC-keyed port; a window's DC gets the stock object in any case.
+void DeselectSlot(const PortRecord* port, const PortSlot& slot) {
+    HGDIOBJ object = port->*slot.object;
+    if (port->dc == 0 || (object == 0 && port->dc == port->key)) {
+        return;
+    }
+    SelectObject(port->dc, GetStockObject(slot.stockIndex));
+    ReleaseGdiObject(object);
+}
+
+// Stores object in the slot with the port's reference and, while the port
+// holds a DC, the DC's. What the slot held before is the caller's to drop.
+void FillSlot(PortRecord* port, const PortSlot& slot, HGDIOBJ object) {
+    port->*slot.object = object;
+    RetainGdiObject(object);
+    SelectSlot(port, slot);
+}
+
+// Drops the slot's object, deleting it when nobody refers to it any more.
+void EmptySlot(PortRecord* port, const PortSlot& slot) {
+    HGDIOBJ old = port->*slot.object;
+    DeselectSlot(port, slot);
+    port->*slot.object = 0;
+    ReleaseAndDeleteGdiObject(old);
+}
+
+// Puts object in place of the old one, selected straight over it. The new
+// references are taken before the old ones are dropped.
+void ExchangeSlot(PortRecord* port, const PortSlot& slot, HGDIOBJ object) {
+    HGDIOBJ old = port->*slot.object;
+    FillSlot(port, slot, object);
+    if (port->dc != 0) {
+        ReleaseGdiObject(old);
+    }
+    ReleaseAndDeleteGdiObject(old);
+}
+
+// Takes both objects out of the port's DC and lets the port forget the DC,
+// which the caller releases or leaves to its owner.
+void DetachPortDC(PortRecord* port) {
+    DeselectSlot(port, kPenSlot);
+    DeselectSlot(port, kFontSlot);
+    if (CurrentDC == port->dc) {
+        CurrentDC = 0;
+    }
+    port->dc = 0;
+}
+
+// Makes the port's pen in its width, style and fore colour.
+void FillPenSlot(PortRecord* port) {
+    FillSlot(port, kPenSlot, CheckedCreatePen(port->penStyle, port->penWidth, port->foreColor));
+}
+
+// The same for a port that has a pen: the old one goes first.
 void ReplacePortPen(PortRecord* port) {
-    HPEN old = port->pen;
-    if (old != 0) {
-        if (port->dc != 0) {
-            SelectObject(port->dc, GetStockObject(BLACK_PEN));
-            ReleaseGdiObject(old);
-        }
-        port->pen = 0;
-        ReleaseAndDeleteGdiObject(old);
-    }
-    port->pen = CheckedCreatePen(port->penStyle, port->penWidth, port->foreColor);
-    RetainGdiObject(port->pen);
-    SelectIntoPortDC(port, port->pen);
-}
-
-// Selects the port's font, colours, transparent mode and pen into dc.
-void SelectPortObjects(const PortRecord* port, HDC dc) {
-    if (port->font != 0) {
-        SelectObject(dc, port->font);
-    }
-    SetTextColor(dc, port->foreColor);
-    SetBkColor(dc, port->backColor);
-    SetBkMode(dc, TRANSPARENT);
-    if (port->pen != 0) {
-        SelectObject(dc, port->pen);
-    }
+    EmptySlot(port, kPenSlot);
+    FillPenSlot(port);
 }
 
 PortRecord* NewPortRecord(PortKey key) {
@@ -156,17 +198,12 @@
     port->size = data.size;
     if (IsWindowKey(key)) {
         // Window ports share the standard data font, one reference each.
-        port->font = data.font;
-        RetainGdiObject(port->font);
+        FillSlot(port, kFontSlot, data.font);
     } else {
         port->dc = key;
-        port->font = RealizeFont(key, data.fontId, data.size, 0);
-        RetainGdiObject(port->font);
-        SelectIntoPortDC(port, port->font);
-    }
-    port->pen = CheckedCreatePen(port->penStyle, port->penWidth, port->foreColor);
-    RetainGdiObject(port->pen);
-    SelectIntoPortDC(port, port->pen);
+        FillSlot(port, kFontSlot, RealizeFont(key, data.fontId, data.size, 0));
+    }
+    FillPenSlot(port);
     return port;
 }
 
@@ -174,9 +211,7 @@
     assert(FindPort(recordingDC) == nullptr);
     PortRecord* port = NewPortRecord(recordingDC);
     port->dc = recordingDC;
-    port->pen = CheckedCreatePen(port->penStyle, port->penWidth, port->foreColor);
-    RetainGdiObject(port->pen);
-    SelectIntoPortDC(port, port->pen);
+    FillPenSlot(port);
     SetBkMode(recordingDC, TRANSPARENT);
     return port;
 }
@@ -192,21 +227,10 @@
     if (port->dc != 0) {
         // A DC-keyed port's DC belongs to its owner, who deletes it; the
         // port's objects leave it first so that they can be deleted.
-        if (port->pen != 0) {
-            SelectObject(port->dc, GetStockObject(BLACK_PEN));
-            ReleaseGdiObject(port->pen);
-        }
-        if (port->font != 0) {
-            SelectObject(port->dc, GetStockObject(SYSTEM_FONT));
-            ReleaseGdiObject(port->font);
-        }
-        if (CurrentDC == port->dc) {
-            CurrentDC = 0;
-        }
-        port->dc = 0;
-    }
-    ReleaseAndDeleteGdiObject(port->pen);
-    ReleaseAndDeleteGdiObject(port->font);
+        DetachPortDC(port);
+    }
+    EmptySlot(port, kPenSlot);
+    EmptySlot(port, kFontSlot);
     if (CurrentPort == port->key) {
         CurrentPort = 0;
         CurrentDC = 0;
@@ -245,9 +269,11 @@
     HDC dc = CheckedGetDC(port->key);
     port->dc = dc;
     CurrentDC = dc;
-    SelectPortObjects(port, dc);
-    RetainGdiObject(port->font);
-    RetainGdiObject(port->pen);
+    SelectSlot(port, kFontSlot);
+    SelectSlot(port, kPenSlot);
+    SetTextColor(dc, port->foreColor);
+    SetBkColor(dc, port->backColor);
+    SetBkMode(dc, TRANSPARENT);
     *created = true;
     return dc;
 }
@@ -258,15 +284,8 @@
         return;
     }
     HDC dc = port->dc;
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (CurrentDC == dc) {
-        CurrentDC = 0;
-    }
+    DetachPortDC(port);
     ReleaseDC(port->key, dc);
-    ReleaseGdiObject(port->font);
-    ReleaseGdiObject(port->pen);
-    port->dc = 0;
 }
 
 namespace {
@@ -335,18 +354,13 @@
 void SetPortFont(PortKey key, HDC hdc, int16_t fontId, int16_t points, int16_t style) {
     PortRecord* port = LookupPort(key);
     HFONT font = RealizeFont(hdc, fontId, points, style);
-    RetainGdiObject(font);
-    HFONT old = port->font;
     port->fontId = fontId;
     port->size = points;
     port->style = style;
-    port->font = font;
     if (port->dc != 0) {
         SetMapperFlags(port->dc, 0);
-        SelectIntoPortDC(port, font);
-        ReleaseGdiObject(old);
-    }
-    ReleaseAndDeleteGdiObject(old);
+    }
+    ExchangeSlot(port, kFontSlot, font);
 }
 
 void SetPortFontAndSize(PortKey key, HDC hdc, int32_t fontIdAndPoints, int16_t style) {
